The typing benchmark gives one total for 10,000 characters sent in a burst. Characters that arrive together can share a repaint, so the total does not show how often the field was painted, nor how long a single key takes to reach the screen, which is what a user feels. Please have the burst benchmark also report its average number of field paints per run. Also add a benchmark that types 1,000 characters one at a time, each after the previous one is painted, and reports median, 99th percentile and worst key-to-paint time, plus paints per character.

The present benchmark clears the field, sends all 10,000 key presses and releases through XTest, and waits until `painted_length` equals `CHARACTERS`. That gives one elapsed time per run, and `characters` is its only counter. The result is a throughput figure, and the question is what it leaves out.

The opening comment says that each character goes through the event loop, the key translation, the key table, the view update and a repaint. The last item is not generally true. The program's event loop dispatches every queued event before it does its idle work, and repainting belongs to the idle work. When keys arrive faster than they are handled, several of them change the text before one paint shows the result. The comment should say that characters arriving together share a repaint.

That sharing makes the total hard to read. Suppose a run takes 2 seconds, which is 0.2 ms per character. The same figure could come from 10,000 cheap paints or from 200 expensive ones, and the present output is identical in both cases. If a later change makes every paint slower, the burst may simply merge more keys into each paint and hide much of the loss. A paint count beside the time separates these cases.

`PaintedField` already overrides `Paint` to note the painted length, so it is the natural place to count. I add a public `paints` member that goes up by one per call. An increment costs nothing next to drawing text, so the measured time keeps its meaning. The count is of calls to the field's `Paint`, not of screen updates. A caret blink or an area painted in pieces could probably add calls, so the comment on the class should say exactly what is counted.

In the burst benchmark the count must cover the same span as the clock. Clearing the field causes a repaint of its own, and that happens in the `Turn()` before `start` is taken. I therefore reset `paints` after that `Turn()` and add the count to a running sum once the last character has been painted. Reporting the sum with `Counter::kAvgIterations` gives the average per run, so the figure does not grow with the number of iterations. With three runs of 240, 250 and 260 paints, the present output shows only `characters` at 10000, while the new output also shows `paints` at 250.

A paint count still does not give the delay of one key. Dividing the burst total by 10,000 would not give it either, because a key in a burst waits behind the keys before it and may then share its paint. The delay needs a different way of sending: one key, wait until the paint shows it, then the next key. That is a separate benchmark, because mixing the two inside one timed loop would change what the existing number means and break comparison with earlier results.

I make each iteration of the new benchmark exactly one key. Manual time then makes the library report the mean delay by itself, and registering it with `Iterations(ONE_AT_A_TIME)` fixes the count at 1,000 whatever the speed of the machine. The expected length goes up by one before each key, and the wait ends when `painted_length` equals it. The lambda captures that length by value, and the templated `TurnUntil` already accepts any callable. The letter's key code is looked up before the clock starts, so only sending, handling and painting are timed.

A mean alone would hide what this benchmark is for, because people notice the slow keys. I keep every delay in a vector, sort it after the loop and report three positions. With 1,000 samples, `Percentile` reads index 500 for the median and index 990 for the 99th percentile, and the worst is the last element. If 985 keys take 1 ms and 15 take 12 ms, the mean is 1.165 ms, which looks harmless. The median is 1 ms, and both the 99th percentile and the worst are 12 ms, so the tail is plain. With just 5 slow keys the 99th percentile drops back to 1 ms and the worst stays at 12 ms.

The paint count has a second use here. Typed alone, a character should need about one paint, so `paints_per_character` should sit near 1. A value near 2 would mean that the field is painted twice for one key, which the burst figure cannot reveal. I run one `Turn()` after the form opens and reset the count afterwards, so that paints left over from showing and focusing the window do not normally land on the first key.

Failures follow the pattern already used. Without a display the new benchmark is skipped with the same message. If a key is not painted within 5 seconds, the run is marked as skipped and the loop is left with `break`, so the window is still destroyed. In that case the vector may be empty, when the very first key fails, and reading a percentile from it would be out of bounds. The statistics are therefore computed only when there is at least one sample.

There are simpler routes that I reject. Waiting for a paint after each key inside the burst benchmark would replace its throughput number instead of adding to it. Recording a timestamp for every character inside `Paint` during the burst would measure queueing, not the response to a single key. Letting the library repeat a 1,000-key run would give averages of averages, and the individual delays would still have to be collected by hand.

There is no pass or fail value to assert, since the timings depend on the machine. What can be checked is the shape of the output: the burst benchmark keeps its name, its three iterations and its `characters` counter, and gains `paints`. The new one runs 1,000 iterations, and its median is never above its 99th percentile, which is never above its worst. The only new headers are `<algorithm>` for the sort and `<vector>` for the samples.

@@ -1,6 +1,9 @@
 // Typing into an edit field: 10,000 characters sent by XTest on a real X server, timed from
 // the first key to the repaint that shows the last one. Each character goes through the
-// event loop, the key translation, the field's key table, its view update and a repaint.
+// event loop, the key translation, the field's key table and its view update; characters
+// that arrive together share a repaint, so the field's paints are counted too.
+// Then 1,000 characters sent one at a time, each after the repaint that shows the one before:
+// the median, the 99th percentile and the worst time from a key to its repaint.
 // Then a 50 MB text given to the field: the process's peak memory against the text's 16-bit
 // size, and one key typed at its end timed to the repaint that shows it.
 // Needs an X server (run under tools/xvfb.sh).
@@ -14,25 +17,30 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Qor;
 
 namespace {
 
 constexpr int CHARACTERS = 10000;
-
-// Notes the length of the text it last painted.
+constexpr int ONE_AT_A_TIME = 1000;
+
+// Notes the length of the text it last painted and counts the calls of its Paint.
 class PaintedField : public EditField {
 public:
     int painted_length = -1;
+    int paints = 0;
     void Paint(Draw& w) override
     {
         EditField::Paint(w);
         painted_length = GetLength();
+        paints++;
     }
 };
 
@@ -105,9 +113,11 @@
     KeyCode keys[26];
     for(int i = 0; i < 26; i++)
         keys[i] = XKeysymToKeycode(display, XK_a + i);
+    double paints = 0;
     for(auto _ : state) {
         f.field.ClearText();
         Turn();
+        f.field.paints = 0; // without the repaint of the cleared field
         auto start = std::chrono::steady_clock::now();
         for(int i = 0; i < CHARACTERS; i++) {
             XTestFakeKeyEvent(display, keys[i % 26], true, 0);
@@ -121,10 +131,57 @@
             state.SkipWithError("the last character was not painted within 120 s");
             break;
         }
+        paints += f.field.paints;
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["characters"] = CHARACTERS;
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    f.DestroyWindowCall();
+}
+
+// The sample that percent of the sorted samples come before; there must be one at least.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Each iteration is one key, sent once the character before it is on the screen.
+void TypeOneCharacterAtATime(benchmark::State& state)
+{
+    Form f;
+    if(!OpenForm(f)) {
+        state.SkipWithError("needs an X display: run under tools/xvfb.sh");
+        return;
+    }
+    std::vector<double> delays_ms;
+    delays_ms.reserve(ONE_AT_A_TIME);
+    Turn();
+    f.field.paints = 0;
+    int length = 0;
+    for(auto _ : state) {
+        KeyCode key = XKeysymToKeycode(display, XK_a + length % 26);
+        length++;
+        auto start = std::chrono::steady_clock::now();
+        XTestFakeKeyEvent(display, key, true, 0);
+        XTestFakeKeyEvent(display, key, false, 0);
+        XFlush(display);
+        if(!TurnUntil([length](Form& f) { return f.field.painted_length == length; }, f, 5000)) {
+            state.SkipWithError("a character was not painted within 5 s");
+            break;
+        }
+        auto end = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        delays_ms.push_back(seconds * 1000);
+    }
+    if(!delays_ms.empty()) {
+        std::sort(delays_ms.begin(), delays_ms.end());
+        state.counters["median_ms"] = Percentile(delays_ms, 50);
+        state.counters["p99_ms"] = Percentile(delays_ms, 99);
+        state.counters["worst_ms"] = delays_ms.back();
+        state.counters["paints_per_character"] = double(f.field.paints) / double(delays_ms.size());
+    }
     f.DestroyWindowCall();
 }
 
@@ -182,4 +239,5 @@
 } // namespace
 
 BENCHMARK(TypeTenThousandCharacters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TypeOneCharacterAtATime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ONE_AT_A_TIME);
 BENCHMARK(TypeAtTheEndOfFiftyMegabytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
